The bookkeeping for a server's work is harder to follow than the rules it implements. The two ways of building a progress watch or a patience each repeat their setup. Advanced() searches its past looks for the one to compare with, then applies the same window test again to trim them. IsWork() spells out the same guarded subtraction three times in the middle of its verdict, and AwaitExit() runs two nearly identical loops. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Verdicts, wait results and the order of looks and waits must stay as they are.

These lines decide whether a server works and how long a wait on it may last. I find no wrong result in them. What bothers me is that several rules are written twice or three times, and the copies have to agree. If somebody adjusts the window test or the constructor setup in one place only, the code still compiles and quietly measures something else. So I want one statement of each rule and no change in behaviour.

The clearest case is Advanced(). It walks over samples_ to find the newest look that is at least kWorkWindow old, and falls back to the oldest one. After appending the new look, it drops entries from the front for as long as samples_[1] is also at least kWorkWindow old. Both loops answer the same question, because the trimming leaves exactly the chosen reference at the front. If I trim before comparing, the reference is simply samples_.front(), and the search, its null pointer and the second time variable are no longer needed.

Take looks at 0, 0.4 and 1.2 seconds and a new one at 1.5. Today the search passes 0 (1.5 seconds old), settles on 0.4 (1.1 seconds old) and rejects 1.2 (0.3 seconds old). Then the trimming drops 0 and keeps 0.4, 1.2 and 1.5. With the trimming first, 0 is dropped because 0.4 is already old enough, 1.2 stops the loop, and the front is 0.4. After the append the deque again holds 0.4, 1.2 and 1.5, so both the verdict and the state left for the next call are the same.

This equivalence needs the looks to be in time order. They are appended as they are taken and stamped from steady_clock, so the ones old enough form a run at the front. The size guard changes from 2 to 1 because the new look is not in the deque yet. An empty deque, which the branch for a server without processes leaves behind, still has to fall back to now.disk_wait, so I keep that case explicit. When only one look is stored, the loop does nothing and that look is the reference, however recent it is, as today.

In IsWork() the guarded subtraction appears three times, once per counter, inside a function whose real job is to compare totals with thresholds. I move the subtraction into a small file-local function and the summing over processes into a second one, so IsWork() reads as a verdict on the totals. A counter that goes from 500 to 300 still adds 0 instead of wrapping round, and one that goes from 300 to 500 still adds 200. A process missing from the earlier look still counts from zero. The disk_wait shortcut stays first, so no summing happens when it already decides the answer.

For the constructors, delegation is enough. The pid form of ProgressWatch can build a ServerTree and hand it to the form that takes one, since both store the tree and take a first look. ServerPatience can do the same with its stall and cap. I prefer this to a shared setup method, which would need a new declaration in the header and could not initialise members. The only extra cost is moving a freshly built ServerTree, whose move constructor is noexcept and which the tree form already moves from. The patience still begins counting after the progress watch has taken its first look, because progress_ is declared before began_.

AwaitExit() has two phases: first it waits for the server itself, then for the processes it leaves behind. Each phase has its own loop around Look(), and they differ only in what they wait on, in whether that wait comes before or after Look(), and in whether a finished tree overrides the end that Look() reports. A single loop with an exited flag expresses that difference directly. I considered a helper that takes the wait as a callable, but it would hide the one detail that matters, namely the order of the calls.

That order is easy to break. Today, once WaitExit(kLook) reports the exit, Look() runs before the first WaitGone(kLook), which lets the tree pick up workers before anything decides that they have gone. In the single loop, the pass that sees the exit goes straight on to Look() and reaches WaitGone(kLook) only on the next pass. If the server has exited and Look() returns kStalled while Tree().Gone() is true, the result is kExited both before and after. If the server has not exited, kStalled is returned without asking Gone(), again as before.

Callers switch on the WaitEnd value or pass it to StopOutcome, and the health wait and the start and stop paths call Advanced() directly. None of them needs to change, because signatures and results stay the same. The new functions sit in an unnamed namespace, so they add nothing for other files to link against.

Tests should pin the behaviour that a careless simplification would lose. For IsWork(), that means a counter that falls between two samples and a process that appears only in the later one. For the waits, it means a worker that outlives its server: AwaitExit() must not return kExited while that worker lives and must return it once the worker ends within the patience. The choice of reference look is harder to test directly because samples_ is private, but several calls to Advanced() less than kWorkWindow apart on a process that alternates between busy and idle would exercise it.

@@ -6,16 +6,32 @@
 
 namespace velmora::engines {
 
-bool IsWork(const WorkSample& then, const WorkSample& now) {
-  if (now.disk_wait) return true;
+namespace {
+
+// How far a counter has moved on; one that reads lower has not moved.
+std::uint64_t Grown(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// What the processes of the later look have done since the earlier one,
+// added up; a process the earlier look did not know counts from zero.
+WorkSample::Counters Moved(const WorkSample& then, const WorkSample& now) {
   WorkSample::Counters moved;
   for (const auto& [pid, c] : now.processes) {
     WorkSample::Counters before;
     if (auto it = then.processes.find(pid); it != then.processes.end()) before = it->second;
-    moved.cpu_ns += c.cpu_ns > before.cpu_ns ? c.cpu_ns - before.cpu_ns : 0;
-    moved.chars += c.chars > before.chars ? c.chars - before.chars : 0;
-    moved.storage += c.storage > before.storage ? c.storage - before.storage : 0;
+    moved.cpu_ns += Grown(before.cpu_ns, c.cpu_ns);
+    moved.chars += Grown(before.chars, c.chars);
+    moved.storage += Grown(before.storage, c.storage);
   }
+  return moved;
+}
+
+}  // namespace
+
+bool IsWork(const WorkSample& then, const WorkSample& now) {
+  if (now.disk_wait) return true;
+  const WorkSample::Counters moved = Moved(then, now);
   // A short span is measured as a whole window: a burst of a timer is not
   // work for being looked at closely.
   const double seconds =
@@ -27,9 +43,7 @@
          static_cast<double>(moved.chars) >= kWorkCharsPerSecond * seconds;
 }
 
-ProgressWatch::ProgressWatch(std::int64_t pid) : tree_(std::make_unique<ServerTree>(pid)) {
-  samples_.push_back(tree_->Look());
-}
+ProgressWatch::ProgressWatch(std::int64_t pid) : ProgressWatch(ServerTree(pid)) {}
 
 ProgressWatch::ProgressWatch(ServerTree tree)
     : tree_(std::make_unique<ServerTree>(std::move(tree))) {
@@ -42,15 +56,11 @@
     samples_.clear();
     return false;
   }
-  // Against the newest look at least a window ago, else the oldest one.
-  const WorkSample* ref = nullptr;
-  for (const WorkSample& s : samples_) {
-    if (ref == nullptr || now.at - s.at >= kWorkWindow) ref = &s;
-  }
-  const bool work = ref != nullptr ? IsWork(*ref, now) : now.disk_wait;
+  // Against the newest look at least a window ago, else the oldest one; the
+  // looks before it are not needed again, so it is the first one kept.
+  while (samples_.size() > 1 && now.at - samples_[1].at >= kWorkWindow) samples_.pop_front();
+  const bool work = samples_.empty() ? now.disk_wait : IsWork(samples_.front(), now);
   samples_.push_back(std::move(now));
-  const auto latest = samples_.back().at;
-  while (samples_.size() > 2 && latest - samples_[1].at >= kWorkWindow) samples_.pop_front();
   return work;
 }
 
@@ -64,7 +74,7 @@
 
 ServerPatience::ServerPatience(std::int64_t pid, std::chrono::milliseconds stall,
                                std::chrono::milliseconds cap)
-    : progress_(pid), stall_(stall), cap_(cap), began_(Clock::now()), last_work_(began_) {}
+    : ServerPatience(ServerTree(pid), stall, cap) {}
 
 ServerPatience::ServerPatience(ServerTree tree, std::chrono::milliseconds stall,
                                std::chrono::milliseconds cap)
@@ -80,19 +90,20 @@
 }
 
 WaitEnd ServerPatience::AwaitExit(const ExitWatch& server) {
-  for (;;) {
-    if (server.WaitExit(kLook)) break;
-    if (std::optional<WaitEnd> end = Look()) return *end;
-  }
   // A server has gone once all its processes have: a worker still writing
   // holds its data (and a PostgreSQL's shared memory) after the server
   // itself has exited.
+  bool exited = false;
   for (;;) {
+    if (!exited) {
+      exited = server.WaitExit(kLook);
+    } else if (Tree().WaitGone(kLook)) {
+      return WaitEnd::kExited;
+    }
+    // Also right after the exit, before the first wait on the others.
     if (std::optional<WaitEnd> end = Look()) {
-      if (Tree().Gone()) return WaitEnd::kExited;
-      return *end;
+      return exited && Tree().Gone() ? WaitEnd::kExited : *end;
     }
-    if (Tree().WaitGone(kLook)) return WaitEnd::kExited;
   }
 }
 
